Seen from behind, several creatures in the sample image look unfinished. The dragon shows its belly patch on its back. The floating eye is a bare ball, and the worm, the rat and the skeleton only lose their faces. A player who walks around one of them can hardly tell which way it is turned. These five kinds should get back pictures with details that belong to a back, in the colours of the creature's own colouring. Their front, side and attack pictures should stay as they are, and so should the pictures of all other kinds.

The back view of these creatures is made by leaving things out. In `Eye` and `Rat` the code returns as soon as `view` is `CreatureView::Back`, so whatever was painted up to that point is the finished back. For the eye that means the shaded ball with nothing on it. For the rat, the comment says outright that only the tail, body, head and ears remain.

The dragon is worse than plain, because it is wrong. The belly patch, an accent ellipse centred at 0.5, 0.7 with radii 0.12 and 0.18, is filled without looking at `view`. The back picture therefore carries the creature's belly, and only the missing eyes hint that it faces away.

The need follows from what the views are for. `DrawCreature` receives the view from the code that builds the sample image, together with the kind, the variant and the size, and a picture that barely changes between front and back wastes one of those views. The signature already carries everything required, so nothing has to change for that caller except the pixels it gets back for these five backs.

One option is a generic mark, for instance an accent blob on every back. It is cheap, but it would say nothing about the creature, and on the dragon it would look just like the belly patch that has to go. I prefer details that follow each body: a row of spines and a tail for the dragon, veins around a nerve root for the eye, a saddle on each worm segment, a fur stripe and a tail root for the rat, and shoulder blades with a visible spine for the skeleton.

A shared helper for these details does not pay off. The dragon's spines are triangles in a straight column, the worm's saddles have to follow the sideways sway of each segment, and the eye's veins are radial. A function that covered all three would have more parameters than body. Each drawer therefore keeps its own short branch on `CreatureView::Back`, which is how these functions already separate the views.

Painting order matters most for the dragon. The belly can simply be skipped for `Back` where it stands, but the spines cannot go there, because the neck rectangle is painted straight afterwards and would cover the upper ones. They go after the horns, just before the call to `Eyes`. The tail is painted first in that branch, so that the spines lie over its root.

The dragon also shows the difference in numbers. At 40 by 40 pixels, the present code fills the belly in the back view around (20, 28) with radii of 4.8 and 7.2, so a pixel such as (23, 28) takes the accent colour. With the new lines that ellipse is skipped. The first spine instead has its tip at y 7.2 and its base line on row 10 from column 18 to column 22, and the seventh ends at 0.86 of the height. Pixel (23, 28) then lies outside the narrow spine at that height, and the body shading shows there.

For the eye at the same size, the ball is centred at (20, 18) with radii 16.8 and 15.2, and today the back picture adds nothing to it. Under the new lines the vein with index 0 runs from the centre to (27, 18) and then bends to (33, 21). The veins end at most 0.34 across and 0.3 up or down from the centre, against ball radii of 0.42 and 0.38, so they stay on the ball. The nerve root covers the point where they meet, with radii of 4 and 3.6 pixels.

The worm's saddle belongs inside the segment loop, because `sway`, `y` and `t` are at hand there. It also gives the right overlap: each segment is painted over the one below it, so the upper segment covers part of the lower saddle just as it covers part of the lower body. The saddle hides the middle of the dark joint line, which sits only 0.02 below the segment centre, while the ends of that line stay visible on both sides.

On the skeleton and the rat the point is what lies in front. Seen from behind, the spine is nearer than the ribs, so after the ribs I paint the shoulder blades and then the spine again, with dark dots for the vertebrae. The rat's tail likewise starts on the near side of the body, so I paint it once more on top, from the same root height of 0.9, after the fur. The pelvis and skull of the skeleton still follow, so they close the spine off at both ends.

Colours need some care. In the canvas, colour 0 is the background, and `Outline` colours every background pixel next to a drawn one. A black detail inside a body would therefore count as a hole and be painted over at the end. I use only `accent` and entries of `body` for the new parts, which also makes them follow the variant without any new table entries. Every ramp is meant to have at least two entries, so `body[0]`, `body[1]` and `body.back()` are safe.

Small pictures are the other edge case. A triangle or an ellipse less than a pixel across may fill nothing. Each dragon spine therefore gets a base line in `body[0]`: at a width of 16 the last one runs from column 8 to column 8, which should still leave a dot. The light spot on the worm's saddle has its radii clamped to at least one pixel, the same rule that `Eyes` probably applies to its own radii. The rat's tail stroke has a minimum thickness of one.

Apart from the dragon's tail, the new parts are meant to lie on bodies that are already painted, so the outlines of the other four should hardly move. The dragon's tail reaches to about 0.98 of the width and 0.99 of the height, so it stays on the canvas, and the drawing calls clip in any case. If anything compares or limits the encoded size of the back pictures, it still has to be checked, because extra detail probably packs a little less well.

A test can work through `DrawCreature` alone. For the dragon at 40 by 40, it should find the accent colour at (23, 28) in the front view but not in the back view, and the accent colour at (36, 37), on the tail tip, in the back view only. For the eye, the back view should show `body[1]` in the middle of the ball and differ from a plain shaded ball. Comparing the front, side and attack pictures of the five kinds with those from before would pin down that the new branches act on `Back` and on nothing else.

@@ -241,6 +241,17 @@
         c.Line(f.Xi(cx - ribWidth + r * 0.02), f.Yi(y), f.Xi(cx + ribWidth - r * 0.02), f.Yi(y),
                light, std::max(1, f.Yi(0.02)));
     }
+    // From behind, the shoulder blades lie over the ribs and the spine over both, so the spine is
+    // drawn once more here. Six dark dots mark its vertebrae.
+    if (view == CreatureView::Back) {
+        for (int s = -1; s <= 1; s += 2)
+            c.FillPolygon({{f.X(cx + s * 0.05), f.Y(0.29)},
+                           {f.X(cx + s * 0.19), f.Y(0.29)},
+                           {f.X(cx + s * 0.09), f.Y(0.43)}},
+                          bone);
+        c.Line(f.Xi(cx), f.Yi(0.22), f.Xi(cx), f.Yi(0.6), bone, t);
+        for (int i = 0; i < 6; ++i) c.Set(f.Xi(cx), f.Yi(0.25 + i * 0.06), look.body[0]);
+    }
     // Pelvis at the bottom end of the spine.
     c.ShadedEllipse(f.X(cx), f.Y(0.62), f.X(side ? 0.08 : 0.14), f.Y(0.05), look.body);
     // Skull.
@@ -343,6 +354,13 @@
         c.ShadedEllipse(f.X(0.5 + sway), f.Y(y), f.X(0.3 - t * 0.06), f.Y(0.1), look.body);
         // A dark line just below each segment's centre marks the joint.
         c.Line(f.Xi(0.3 + sway), f.Yi(y + 0.02), f.Xi(0.7 + sway), f.Yi(y + 0.02), look.body[0]);
+        // The back view puts an accent saddle with a light spot on each segment. It follows the
+        // sway, and the next segment up covers part of it.
+        if (view == CreatureView::Back) {
+            c.FillEllipse(f.X(0.5 + sway), f.Y(y), f.X(0.12 - t * 0.03), f.Y(0.05), look.accent);
+            c.FillEllipse(f.X(0.5 + sway), f.Y(y), std::max(1.0, f.X(0.04)),
+                          std::max(1.0, f.Y(0.02)), look.body.back());
+        }
     }
     if (view == CreatureView::Back) return;
     // The mouth is at the same height as the top segment, and opens wider when attacking.
@@ -366,7 +384,23 @@
                std::max(1, f.Xi(0.04)));
     }
     c.ShadedEllipse(f.X(0.5), f.Y(0.45), f.X(0.42), f.Y(0.38), look.body);
-    if (view == CreatureView::Back) return;
+    if (view == CreatureView::Back) {
+        // Six veins, about 60 degrees apart, spread from the middle of the ball. Each bends
+        // halfway, alternately one way and the other, and ends inside the ball's edge.
+        for (int i = 0; i < 6; ++i) {
+            const double a = i * 1.047;
+            const double bend = i % 2 == 0 ? 0.25 : -0.25;
+            const double midX = 0.5 + 0.18 * std::cos(a);
+            const double midY = 0.45 + 0.16 * std::sin(a);
+            c.Line(f.Xi(0.5), f.Yi(0.45), f.Xi(midX), f.Yi(midY), look.accent);
+            c.Line(f.Xi(midX), f.Yi(midY), f.Xi(0.5 + 0.34 * std::cos(a + bend)),
+                   f.Yi(0.45 + 0.3 * std::sin(a + bend)), look.accent);
+        }
+        // The nerve root covers the point where the veins meet.
+        c.FillEllipse(f.X(0.5), f.Y(0.45), f.X(0.1), f.Y(0.09), look.body[0]);
+        c.FillEllipse(f.X(0.5), f.Y(0.45), f.X(0.05), f.Y(0.045), look.body[1]);
+        return;
+    }
     const double ex = view == CreatureView::Side ? 0.66 : 0.5;
     // The side view narrows the eye and moves it right.
     const double erx = view == CreatureView::Side ? 0.16 : 0.27;
@@ -477,8 +511,9 @@
                       look.body[0]);
     }
     c.ShadedEllipse(f.X(0.5), f.Y(0.66), f.X(0.24), f.Y(0.26), look.body);
-    // The belly patch is in the accent colour.
-    c.FillEllipse(f.X(0.5), f.Y(0.7), f.X(0.12), f.Y(0.18), look.accent);
+    // The belly patch is in the accent colour. It cannot be seen from behind.
+    if (view != CreatureView::Back)
+        c.FillEllipse(f.X(0.5), f.Y(0.7), f.X(0.12), f.Y(0.18), look.accent);
     c.ShadedRect(f.Xi(0.44), f.Yi(0.28), f.Xi(0.12), f.Yi(0.2), look.body);
     // The side view moves the head right to 0.6; the horns and eyes follow hx.
     const double hx = side ? 0.6 : 0.5;
@@ -489,6 +524,31 @@
     c.FillPolygon(
         {{f.X(hx + 0.1), f.Y(0.16)}, {f.X(hx + 0.16), f.Y(0.0)}, {f.X(hx + 0.04), f.Y(0.13)}},
         look.accent);
+    if (view == CreatureView::Back) {
+        // The tail sweeps out to the lower right and ends in an accent tip.
+        c.FillPolygon({{f.X(0.5), f.Y(0.76)},
+                       {f.X(0.9), f.Y(0.92)},
+                       {f.X(0.86), f.Y(0.98)},
+                       {f.X(0.5), f.Y(0.92)}},
+                      look.body[1]);
+        c.FillPolygon({{f.X(0.82), f.Y(0.92)},
+                       {f.X(0.93), f.Y(0.84)},
+                       {f.X(0.98), f.Y(0.96)},
+                       {f.X(0.88), f.Y(0.99)}},
+                      look.accent);
+        // Seven spines, 0.1 apart, run from the head down to the tail and get narrower on the way.
+        for (int i = 0; i < 7; ++i) {
+            const double tip = 0.18 + i * 0.1;
+            const double base = tip + 0.08;
+            const double half = 0.06 - i * 0.005;
+            c.FillPolygon({{f.X(0.5), f.Y(tip)},
+                           {f.X(0.5 + half), f.Y(base)},
+                           {f.X(0.5 - half), f.Y(base)}},
+                          look.accent);
+            // The dark base line parts the spines and keeps them visible in tiny pictures.
+            c.Line(f.Xi(0.5 - half), f.Yi(base), f.Xi(0.5 + half), f.Yi(base), look.body[0]);
+        }
+    }
     // Black pupils on eyes in the eye colour.
     Eyes(c, f, hx, 0.21, 0.06, 0.03, look.eye, kBlack, view);
     // Attack opens a black mouth and adds flame: an orange trapezoid widening downward from the
@@ -523,8 +583,26 @@
     // Round accent ears at hy - 0.17, one on each side of hx.
     c.FillEllipse(f.X(hx - 0.15), f.Y(hy - 0.17), f.X(0.09), f.Y(0.09), look.accent);
     c.FillEllipse(f.X(hx + 0.15), f.Y(hy - 0.17), f.X(0.09), f.Y(0.09), look.accent);
-    // The back view keeps only the tail, body, head and ears.
-    if (view == CreatureView::Back) return;
+    // The back view has no face. It shows the fur and the root of the tail instead.
+    if (view == CreatureView::Back) {
+        // A dark stripe, widest between the shoulders, from the head to the tail.
+        c.FillPolygon({{f.X(0.5), f.Y(0.3)},
+                       {f.X(0.56), f.Y(0.55)},
+                       {f.X(0.5), f.Y(0.84)},
+                       {f.X(0.44), f.Y(0.55)}},
+                      look.body[0]);
+        // Three light tufts on each side of the stripe, slanting down and outward.
+        for (int s = -1; s <= 1; s += 2)
+            for (int i = 0; i < 3; ++i) {
+                const double y = 0.62 + i * 0.08;
+                c.Line(f.Xi(0.5 + s * 0.1), f.Yi(y), f.Xi(0.5 + s * 0.14), f.Yi(y + 0.04),
+                       look.body.back());
+            }
+        // From behind, the tail starts in front of the body, so it is drawn again over it.
+        c.FillEllipse(f.X(0.5), f.Y(0.88), f.X(0.05), f.Y(0.04), look.accent);
+        c.Line(f.Xi(0.5), f.Yi(0.9), f.Xi(0.9), f.Yi(0.6), look.accent, std::max(1, f.Xi(0.03)));
+        return;
+    }
     Eyes(c, f, hx, hy - 0.03, 0.07, 0.03, look.eye, look.eye, view);
     c.FillEllipse(f.X(hx + (side ? 0.14 : 0.0)), f.Y(hy + 0.1), f.X(0.03), f.Y(0.03), kBlack);
     // Grey whiskers from 0.05 to 0.28 on each side of hx, rising slightly outward.
